The number of page slots in the download image is fixed by the first `WriteScreenRegistry` call, which comes before any page. If a compile later needs a different number, a second call puts another registry after the pages already in the image. Entries already set are left behind in the old registry, and the current page ends up containing the new one. Let `WriteScreenRegistry` be called again to change the slot count: entries of slots that remain are kept, new slots hold the 0xFFFF placeholder, and the page being built is unaffected. An image whose registry is written once must not change.

`WriteScreenRegistry` assumes that it runs once, directly after the properties. It appends the registry frame at the end of the image, takes `m_registryOffset` from the image size, stores `pageSlots` and appends two 0xFF bytes per slot. Nothing in it asks whether a registry already exists. The slot count therefore has to be final before the first page begins, although a slot past that count has no two bytes of its own in the registry.

An example shows what a second call does today. With a properties block of 2048 bytes, the 6-byte properties frame and 1024 slots, `m_registryOffset` is 2062 and the registry ends at 4110. A page begun there has a 12-byte frame, so its data starts at 4122, and its background command brings the image to 4128 bytes. Calling `WriteScreenRegistry(2048)` now appends 8 + 4096 bytes and moves `m_registryOffset` to 4136. An entry such as 0x6005 written for slot 5 stays behind in the first registry, the new slot 5 holds 0xFFFF, and the page data appears to be 4110 bytes long instead of 6.

`SetPropertiesByte` goes wrong as a consequence. It finds the end of the properties block by subtracting 8 from `m_registryOffset`, so after that second call its bound is 4128 instead of 2054. Index 2048, the first one past the block, gives position 2054 and is accepted, which overwrites the first byte of the old registry frame. The bound itself is sound as long as `m_registryOffset` keeps pointing at the registry that directly follows the properties.

I therefore want a repeated call to resize the registry where it stands. The first call keeps its present order: frame, offset, placeholders. When `m_registryOffset` is already set, I take the old entries, cut or extend them to the new count, put them back in the same position and replace the frame in front of them. The registry frame is 8 bytes for any slot count, so `m_registryOffset` does not move. In the example, the bound in `SetPropertiesByte` stays at 2054 and index 2048 is still ignored.

What does move is everything after the registry. In the example the entries grow from 2048 to 4096 bytes, so the page frame goes from 4110 to 6158 and the page data start from 4122 to 6170. The image becomes 6176 bytes long and the page data is still 6 bytes, with 0x6005 still in slot 5. Both page offsets need the same shift, but only if the page lies behind the registry. Comparing `m_pageFrameOffset` with `m_registryOffset` covers that, and it also covers the case where no page has begun, because `m_pageFrameOffset` is then -1. The comparison has to include equality, since a registry of zero slots puts the page frame exactly at `m_registryOffset`.

The alternative is to collect the entries separately and put the image together at the end. That would need new state in the class, and `Bytes()` could no longer simply return the array it has. Resizing in place costs one move of the bytes behind the registry, which is acceptable for something done rarely. A smaller count works the same way: entries of slots that no longer exist are dropped, and the offsets shift backwards.

The frame length is now needed in two functions, so I give the 8 a name instead of repeating it. The comment at the top of the file also has to change, because it says that registry patches keep their length. The start blocks inside page frames are not touched. Callers pass them to `BeginPage`, and one that derives them from the slot count, if there is any, still has to be checked.

A test should set an entry, begin a page, enlarge the registry, and then check the old entry, the 0xFFFF placeholders, the new frame and `PageByteCount()`. Finishing that page and comparing the whole image with one built with the larger count from the start pins down the offsets. A shrinking case and a call with no page begun complete the set. Callers that write the registry once get the same bytes as before.

@@ -3,7 +3,8 @@
  * and DownloadImageWriter appends them and later patches what was not yet known. Properties come
  * first, then the screen registry, then BeginPage, AppendCommand and FinishPage for one page after
  * another. Patches to the properties, the registry and a page frame keep their length, so the
- * remembered offsets stay valid.
+ * remembered offsets stay valid. Only a screen registry written again may change its length, and
+ * WriteScreenRegistry then moves the offsets of the current page along.
  */
 #include "compiler/downloadimage.h"
 
@@ -15,6 +16,23 @@
 using platform::binio::putU16;
 
 namespace compiler {
+
+namespace {
+
+// The length of the frame in front of the screen registry, whatever the number of slots.
+constexpr qsizetype kScreenRegistryFrameSize = 8;
+
+// The registry entries for pageSlots slots, two bytes each. Slots already in old keep their
+// entries, further slots get the 0xFFFF placeholder, and entries beyond pageSlots are dropped.
+QByteArray ResizedRegistry(const QByteArray &old, unsigned pageSlots)
+{
+    const qsizetype size = qsizetype(pageSlots) * 2;
+    QByteArray entries = old.left(size);
+    entries.append(QByteArray(size - entries.size(), char(0xFF)));
+    return entries;
+}
+
+} // namespace
 
 // The length byte counts the command and the parameters, but not the two lead bytes, itself or the
 // CRC. Six parameter bytes give a length of 7 and a frame of 12 bytes. More than 254 parameter
@@ -99,20 +117,37 @@
 void DownloadImageWriter::SetPropertiesByte(unsigned index, uint8_t value)
 {
     // The properties frame has no parameters and is 6 bytes long, hence the offset. Once the
-    // registry exists, the block ends 8 bytes before m_registryOffset, the length of the
-    // registry's own frame; an index beyond the block is ignored.
+    // registry exists, the block ends where the registry's own frame starts; an index beyond the
+    // block is ignored.
     const qsizetype at = kPropertiesOffset + qsizetype(index);
-    if (at < m_image.size() && (m_registryOffset < 0 || at < m_registryOffset - 8))
+    if (at < m_image.size()
+        && (m_registryOffset < 0 || at < m_registryOffset - kScreenRegistryFrameSize))
         m_image[at] = char(value);
 }
 
 void DownloadImageWriter::WriteScreenRegistry(unsigned pageSlots)
 {
-    m_image.append(ScreenRegistryFrame(pageSlots));
-    // Taken after the frame is appended, so it points at the entry of slot 0.
-    m_registryOffset = m_image.size();
+    const QByteArray frame = ScreenRegistryFrame(pageSlots);
+    if (m_registryOffset < 0) {
+        m_image.append(frame);
+        // Taken after the frame is appended, so it points at the entry of slot 0.
+        m_registryOffset = m_image.size();
+        m_image.append(ResizedRegistry({}, pageSlots));
+    } else {
+        // Written again: the registry is resized in place. Its frame keeps its length, so
+        // m_registryOffset stays valid.
+        const qsizetype oldSize = qsizetype(m_registrySlots) * 2;
+        const QByteArray entries = ResizedRegistry(m_image.mid(m_registryOffset, oldSize), pageSlots);
+        m_image.replace(m_registryOffset, oldSize, entries);
+        m_image.replace(m_registryOffset - kScreenRegistryFrameSize, kScreenRegistryFrameSize, frame);
+        // A page behind the registry has moved with the end of the registry. With no page begun,
+        // m_pageFrameOffset is -1 and nothing is shifted.
+        if (m_pageFrameOffset >= m_registryOffset) {
+            m_pageFrameOffset += entries.size() - oldSize;
+            m_pageDataStart += entries.size() - oldSize;
+        }
+    }
     m_registrySlots = pageSlots;
-    m_image.append(QByteArray(qsizetype(pageSlots) * 2, char(0xFF)));
 }
 
 void DownloadImageWriter::SetScreenRegistryEntry(unsigned slot, uint16_t value)
